Several terminate or interrupt signals in a row should act as one request to close the window. Today each one starts its own attempt. If a second signal is handled while the exit prompt is up, it cancels that prompt as if the user had declined, and the prompt comes back a moment later, so an answer in progress is lost. A long run of signals during work that does not return to the event loop can also block the program inside the signal handler. Signals that arrive during a close in progress should leave it undisturbed, and the handler should never wait.

The handler raises the terminate flag and writes one byte to `SignalPipe[1]`, and the notifier in `CloseOnSignal` reads one byte from `SignalPipe[0]` and calls `Terminate`. So the number of calls equals the number of signals, although the wish behind them is the same each time. `Terminate` keeps no record that an earlier call is still at work. It ends whatever modal window it finds, tries again after 20 milliseconds if there was one, and otherwise calls `window.close()`.

That goes wrong because `window.close()` can take a long time to return. The close runs the exit prompt, which is a modal dialog with an event loop of its own, and the notifier stays active in that loop. A second call to `Terminate` then sees the prompt as just another modal window to end. The same happens through the timer: two signals that meet a slow dialog start two chains of retries, and when one chain reaches the close, the other can find the prompt and reject it.

Take SIGINT followed by SIGTERM before the event loop runs, with a project that makes the exit prompt appear. Two bytes are waiting. At present the first activation reads one byte and closes the window, which shows the prompt. The second byte activates the notifier inside the prompt's loop, `EndModalWindows` rejects the prompt and returns true, and the first close presumably ends as refused. After 20 milliseconds the second call closes again and the prompt reappears. With the new lines the first activation takes both bytes, calls `Terminate` once, and the prompt stays until it is answered.

Draining the socket alone is not enough, because a signal can also arrive after the prompt has opened. I therefore remember the window whose close is running in `ClosingWindow`, and `Terminate` returns at once for that window. A `QScopedValueRollback` restores the previous value when `close()` returns, whether the close was accepted or refused, so a later signal can ask again. A prompt opened by the user's own click on the close button does not set this variable, so a signal still ends it and then closes the window, as it does now.

The wait between attempts needs a similar record. `WaitingWindow` names the window that has an attempt due, and a further signal during those 20 milliseconds returns, since the attempt already due asks the dialogs again and closes the window when none is left. The timer uses the window as its context object, so it never fires if the window is destroyed first. A plain flag would then stay set and swallow every later request, for example in a test program that builds one window after another. A `QPointer` becomes null with the window, which avoids that. Both records live beside `SignalPipe` in the unnamed namespace, which suits a class documented as existing one at a time, and the class declaration stays as it is.

Reading until the socket is empty requires a non-blocking read end, because on a blocking socket the last `read` would stop the event loop. The write end has the opposite problem already: if work stays away from the event loop long enough for signals to fill the socket buffer, `write` blocks inside `OnSignal`, and the interrupted work cannot reach its next check of the flag. With `O_NONBLOCK` on both ends, a full socket drops the byte. Nothing is lost by that, because the bytes already waiting wake the loop and the flag is raised before the write.

A `write` that may now fail with `EAGAIN` makes one more detail matter. The handler can interrupt any code between a system call and its look at `errno`, so it has to save `errno` on entry and restore it on exit. If `fcntl` fails in the constructor, I close both ends and return with `FInstalled` still false, which matches how a failed `socketpair` is treated. The destructor and this failure path share one small function for closing the pair.

I considered making `EndModalWindows` skip the exit prompt instead. It would have to recognise that particular dialog among all the others, and that ties this code to how the window asks its question. Knowing that our own close is in progress is simpler and also covers any other dialog that the close may open.

A test should raise two signals before processing events and check that the prompt appears once and is still visible well after 20 milliseconds. A second should raise another signal while that prompt is open and check that it survives. A third should refuse the close, raise one more signal and see the prompt again, which pins down that `ClosingWindow` is released. Destroying a window during the wait and then signalling a new one is worth a case too.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +21,39 @@
 // The handler's end and the event loop's end of the pair.
 int SignalPipe[2] = {-1, -1};
 
+// The window whose close a signal has started and that has not returned yet (the exit prompt may be up).
+QWidget* ClosingWindow = nullptr;
+// The window that has a next attempt due, while its dialogs end; null again when the window goes.
+QPointer<QWidget> WaitingWindow;
+
+// Neither may a full pipe hold up the handler, nor an empty one the event loop.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+void ClosePipe() {
+  for (int& end : SignalPipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// Takes all the bytes that wait: signals that came together ask for one close.
+void DrainPipe() {
+  char bytes[64];
+  while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {}
+}
+
 // Long work that does not return to the event loop for a while (a load, a search) sees the raised flag
-// at its next check and stops; the byte wakes the event loop, which then closes the window.
+// at its next check and stops; the byte wakes the event loop, which then closes the window. A byte that
+// finds the pipe full is dropped: those before it wake the loop. The interrupted code keeps its errno.
 void OnSignal(int) {
+  const int savedErrno = errno;
   qbterminate::Request();
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // Ends every open menu and every shown modal window as Escape or Cancel would; true when there was one.
@@ -45,6 +77,10 @@
 
 TQBTerminateSignal::TQBTerminateSignal() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0) return;
+  if (!SetNonBlocking(SignalPipe[0]) || !SetNonBlocking(SignalPipe[1])) {
+    ClosePipe();
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -58,28 +94,33 @@
   if (!FInstalled) return;
   sigaction(SIGTERM, &FOldTerm, nullptr);
   sigaction(SIGINT, &FOldInt, nullptr);
-  ::close(SignalPipe[0]);
-  ::close(SignalPipe[1]);
-  SignalPipe[0] = SignalPipe[1] = -1;
+  ClosePipe();
 }
 
 void TQBTerminateSignal::CloseOnSignal(QWidget& window) {
   if (!FInstalled) return;
   auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [this, &window] {
-    char byte;
-    [[maybe_unused]] const ssize_t read = ::read(SignalPipe[0], &byte, 1);
+    DrainPipe();
     Terminate(window);
   });
 }
 
 void TQBTerminateSignal::Terminate(QWidget& window) {
+  // An earlier signal is still at work: its close may be showing the exit prompt, which is the user's
+  // to answer, or its next attempt is due and does all that this one would.
+  if (ClosingWindow == &window || WaitingWindow == &window) return;
   // The dialogs' event loops return first (each to the command that opened it, which then ends as
   // after Cancel); the window closes from the loop beneath. A dialog that does not go at once (a job
   // that ends its progress first) is asked again.
   if (EndModalWindows()) {
-    QTimer::singleShot(20, &window, [this, &window] { Terminate(window); });
+    WaitingWindow = &window;
+    QTimer::singleShot(20, &window, [this, &window] {
+      WaitingWindow.clear();
+      Terminate(window);
+    });
     return;
   }
+  const QScopedValueRollback<QWidget*> closing(ClosingWindow, &window);
   window.close();
 }
